When the database fails while a stock movement window switches to another year or to the item's previous code, the window keeps the rows it had but already reports the new choice. Its rows then belong to one year or code and its selection to another. Opening an item can also fail halfway and leave the previous code of the item shown before. A failed switch should leave the earlier choice in force together with its rows. A failed opening should leave nothing of the earlier item. The error must still reach the caller, and successful calls must behave as today.

Three members have to agree in this class: m_secili for the year, m_kodSecimi for the code switch and m_satirlar for the rows. The head comment promises that the rows always match the choice in force when sorgula() last ran. That holds as long as sorgula() returns normally. A db::Query raises a DbError when the database refuses a statement or stays busy, so the failure path needs the same care.

yilSec() assigns the index to m_secili and then calls sorgula(). If open() throws inside sorgula(), the new index is already stored. Both overrides assign m_satirlar as their final step, after open(), so an exception skips that assignment and the old rows stay. The object then reports one year and holds the rows of another.

Take a window with two years, where index 0 is 2024 and index 1 is 2023, and rows are loaded for 2024. A call to yilSec(1) whose query fails leaves m_secili at 1 and m_satirlar with the rows of 2024 under the present code. With the change, m_secili is 0 again when the exception reaches the caller, and the rows of 2024 are still there, so the two agree.

oncekiKoduIleSorgula() has the same fault with a worse consequence, because it is a toggle. It flips m_kodSecimi from true to false and then queries. After a failure the flag stays false over rows of the current code. When the user tries again, the flag flips back to true and the current code is queried, so the second attempt does not ask for the previous code at all. If the flag is restored on failure, the second attempt is a real retry.

The caller side supports restoring the flag. The form redraws itself after oncekiKoduIleSorgula() only when the call returns true, so an exception probably leaves the grid of the current code on the screen. An object that still says kodSecimi() is true fits that picture.

hazirla() has a related gap. It resets the rows, the year list, the selected index and the code switch, but it does not touch m_oncekiKod until the second query has succeeded. If either read throws, m_stokKodu already names the new item while m_oncekiKod still belongs to the item before it. Since oncekiKoduIleSorgula() only checks that the previous code is not empty, it would accept that stale value.

As an example, item A1 with previous code A0 is loaded, and then opening B7 fails while the year list is being read. Today m_stokKodu is B7, m_oncekiKod is A0 and m_kodSecimi is true. In the "Stok Hareket" window, the switch then sets the flag to false and starts a query for A0 on an object that calls itself B7. With the previous code cleared at the start, the same call finds it empty and returns false.

There is a smaller inconsistency in the same method. The year list is filled directly into m_yillar, and index 0 is selected only at the very end. If the previous code cannot be read, the list is full but m_secili is still -1. I read both results into local variables and assign the members once both queries are done. After a failure the object therefore has the new item's code and name, no years, no previous code and no rows.

For the two switches I considered clearing m_satirlar at the start of sorgula() instead of restoring the choice. That would also stop the mismatch, but it throws away rows that are still correct for the earlier choice, and it would leave the toggle flipped after a failure. Restoring the choice costs one saved value and keeps the window usable while the database is busy.

I also considered passing the candidate year and code to sorgula() and storing them only on success. That would be the purest form, but sorgula() is a virtual method without parameters, declared in the header and called directly by the form. A change there would reach beyond this file. So the member is set first, sorgula() reads it as it does now, and a catch block puts the old value back before rethrowing.

Both switches need exactly that sequence, so I put it in one small template in an anonymous namespace. It takes the member by reference, the new value and the query to run, and it uses std::exchange, for which I include <utility>. The catch (...) does not look at the error; it restores the value and rethrows with a plain throw, so the caller receives the same exception object as today.

The template restores only the choice, not the rows. It therefore relies on both sorgula() overrides to assign m_satirlar only once the query has succeeded. They already do that: the customer window builds its wider row set in a local and assigns it at the end, and the other window assigns q.rows() after open(). I record this requirement in a comment at both assignments, because someone who later moves a reset to the top would break it without noticing.

Some cases should stay as they are. An index outside the list still returns before anything changes, and choosing the selected year again still works as a refresh; if that refresh fails, the restored index is the same one and the rows remain. A query that succeeds with no rows is not a failure, so the new choice stands with an empty row set. An object without a previous code still returns false without running a query.

A test should make the query fail after a successful goster(), for example by naming a year table in TB_STOKTABLO that does not exist. It should then expect the exception from yilSec(1), seciliYil() still at 0 and the same satirlar() pointer as before. A second test should do the same for the code switch and check that kodSecimi() is true after the failure and that the next call asks for the previous code. A third should open one item, make a read fail while opening another, and expect an empty oncekiKod(), an empty year list and null rows. One thing to check in the form is that its year box is set from seciliYil() after a failed switch, since the box itself has already moved.

@@ -4,7 +4,9 @@
  * code, and then sorgula(), which replaces m_satirlar. The customer window builds its own SELECT
  * over the chosen year's table, while the other window hands the table name to a stored procedure.
  * Choosing a year or switching the code changes only m_secili or m_kodSecimi and calls sorgula()
- * again, so the rows always match the choice in force when it last ran.
+ * again. If that query fails, the earlier choice is put back before the error goes on to the
+ * caller. satirlar() therefore holds rows of the choice that seciliYil() and kodSecimi() report,
+ * or is null when the item has no query result yet or its table name was refused.
  */
 #include "accounts/stokhareket.h"
 
@@ -16,7 +18,28 @@
 #include "signin/programuser.h"
 #include "util/formats.h"
 
+#include <utility>
+
 namespace bx::accounts {
+
+namespace {
+
+// Gives `alan` the value `yeni` and runs `sorgu`, which reads it. When the query throws, the
+// earlier value is put back and the same error goes on to the caller. The rows are not saved
+// here: every sorgula() must leave m_satirlar alone until its query has succeeded.
+template <class T, class Sorgu>
+void degistirVeSorgula(T &alan, T yeni, Sorgu sorgu)
+{
+    const T eski = std::exchange(alan, std::move(yeni));
+    try {
+        sorgu();
+    } catch (...) {
+        alan = eski;
+        throw;
+    }
+}
+
+} // namespace
 
 // The connection, dialogs and user are held as references, so they must outlive the window object.
 StokHareketTemeli::StokHareketTemeli(db::Connection &c, dialogs::Dialogs &dialogs, const signin::TProgramUser &user)
@@ -34,7 +57,9 @@
 }
 
 // Prepares the state for a new item but does not query its movements; the caller must run
-// sorgula() afterwards. Until then satirlar() is null.
+// sorgula() afterwards. Until then satirlar() is null. When one of the two reads below fails, the
+// object has the new item's code and name but no years, no previous code and no rows, so nothing
+// of the item before it can be queried by mistake.
 void StokHareketTemeli::hazirla(const QString &stokKodu, const QString &stokAdi)
 {
     m_stokKodu = stokKodu;
@@ -43,35 +68,43 @@
     m_satirlar.reset();
     m_yillar.clear();
     m_secili = -1;
+    m_oncekiKod.clear();
     // Descending order puts the highest YIL at index 0, which is the entry selected at the end of
     // this method.
+    QList<HareketYili> okunanYillar;
     db::Query y(m_c, QStringLiteral("SELECT SIRKET,YIL FROM TB_STOKTABLO ORDER BY YIL DESC"));
     y.open();
-    for (y.first(); !y.eof(); y.next()) m_yillar.append({y.str(QStringLiteral("YIL")), y.str(QStringLiteral("SIRKET"))});
+    for (y.first(); !y.eof(); y.next())
+        okunanYillar.append({y.str(QStringLiteral("YIL")), y.str(QStringLiteral("SIRKET"))});
     // No row leaves the previous code empty, and oncekiKoduIleSorgula() then refuses to switch.
     db::Query o(m_c, QStringLiteral("SELECT ONCEKI_KOD FROM TB_STOKSABIT WHERE STOK_KODU = :STKODU"));
     o.setParam(QStringLiteral("STKODU"), stokKodu);
     o.open();
-    m_oncekiKod = o.isEmpty() ? QString() : o.str(QStringLiteral("ONCEKI_KOD"));
+    const QString okunanKod = o.isEmpty() ? QString() : o.str(QStringLiteral("ONCEKI_KOD"));
+    // Both reads have succeeded. Storing them together avoids a filled year list without a
+    // selected year.
+    m_yillar = std::move(okunanYillar);
+    m_oncekiKod = okunanKod;
     if (!m_yillar.isEmpty()) m_secili = 0;
 }
 
 // An index outside the list is ignored and keeps both the selection and the rows. Choosing the
-// year already selected still reruns the query, which works as a refresh.
+// year already selected still reruns the query, which works as a refresh. When the query fails,
+// the year chosen before stays selected and keeps its rows.
 void StokHareketTemeli::yilSec(int index)
 {
     if (index < 0 || index >= m_yillar.size()) return;
-    m_secili = index;
-    sorgula();
+    degistirVeSorgula(m_secili, index, [this] { sorgula(); });
 }
 
 // Works as a toggle: the first call after hazirla() queries the previous code, the second goes
-// back to the current one. The result tells the caller whether a query was run.
+// back to the current one. The result tells the caller whether a query was run. A failed query
+// does not count as a switch: the code in force before stays so, and the next call tries the same
+// switch again instead of undoing it.
 bool StokHareketTemeli::oncekiKoduIleSorgula()
 {
     if (m_oncekiKod.isEmpty()) return false;
-    m_kodSecimi = !m_kodSecimi;
-    sorgula();
+    degistirVeSorgula(m_kodSecimi, !m_kodSecimi, [this] { sorgula(); });
     return true;
 }
 
@@ -157,6 +190,8 @@
         row.append(db::asFloat(rows->at(r, isk)) * 100000.0);
         out->appendRow(std::move(row));
     }
+    // Assigned last: when the query or the copy above throws, the earlier rows must still be here,
+    // because degistirVeSorgula() then goes back to the choice they belong to.
     m_satirlar = out;
 }
 
@@ -244,6 +279,8 @@
     q.setParam(QStringLiteral("YIL"), seciliTablo());
     q.setParam(QStringLiteral("PLASIYERKODU"), plasiyerFiltresi(m_user));
     q.open();
+    // Assigned only after open() has succeeded: when the procedure fails, the earlier rows must
+    // still be here, because degistirVeSorgula() then goes back to the choice they belong to.
     m_satirlar = q.rows();
 }
 
